The hot key tests only meet a desktop that says yes. The pretend portal reports success for every session and binding request it answers, so nothing checks what HotKeys reports when the desktop turns one of these down. We also want coverage for:

- keys being changed while the portal is still answering
- the same keys being set again with new actions
- keys being freed and asked for again
- a taken key becoming available later
- a taken key that was not asked for
- the announcement of a changed status

HotKeys itself must not change, and the existing checks must stay.

The pretend portal's respond function puts uint(0) into each Response signal it sends. Code 0 means success, so CreateSession always yields a session and BindShortcuts always counts as accepted. The only negative answer available is the taken list, which drops single shortcuts from an otherwise successful result. A desktop where the user dismisses the confirmation dialog answers differently, with a non-zero code, and these tests cannot produce that.

The HotKeys header makes promises that matter most in that situation. It says that status is empty when every key asked for works, and that a key another program holds is reported and not silently dropped. It also says that each setHotKeys call frees both keys and registers the ones given an action. These promises are what I can test against, because I should not guess at wording or internal states that the header leaves open.

The smallest useful extension is to give the portal two response codes, one for each request it answers through a request object. sessionResponse applies to CreateSession and bindResponse to BindShortcuts, and both default to 0, so tests that leave them alone get the same answers as before. One shared code would be simpler, but then a test could not let the session succeed and refuse only the binding. Those are separate steps for the caller, and probably separate branches in its response handling.

With a non-zero code the results should be empty. A refusal that still carried a shortcut list would be an odd message, and it could hide a caller that reads the list without looking at the code. So respond takes the code as a parameter and sends the results only when the code is 0.

Take a request for both keys with bindResponse set to 1. The present lines have no such setting, so the signal carries 0 and a map whose shortcuts entry holds both keys, and both become active. Under the new lines the portal still records the request in bindings, but the signal carries 1 and an empty map. The test then expects a non-empty status and neither slot active.

I deliberately do not check the exact status text after a refusal, nor which road is reported. The header does not fix either of them for this case, and the implementation may reasonably fall back to the advice for desktops without a portal or say something of its own. A non-empty status and two inactive slots follow from the documented contract. For a refused session I also expect no recorded binding, since there is no session to bind in.

A refusal should not be final. After the refused binding, the test sets the code back to 0 and calls setHotKeys again, and it expects both keys in force and an empty status. The existing test of a taken key gets the same continuation: taken is cleared, the keys are set again, and the complaint has to go. Without these steps, a stale status or a leftover waiting state could go unnoticed.

Changing the keys while an answer is outstanding needs care in the waiting condition. How many sessions and bindings HotKeys goes through on the way is its own business; the header has an m_rebindPending member, so it probably defers the second request. I therefore count nothing there. The test waits until the newest binding names exactly the keys of the last call and the active flags agree with it.

The fixture helper settles does that wait. It compares the part of the last binding after the space with the expected pairs, then compares both slots. For example, a first call with both keys followed at once by one with the panel key only must end with "toggle-panel=CTRL+ALT+LOGO+c" as the newest request, the clipboard slot inactive and the panel slot active. If the first request won, the text would still start with redact-clipboard and the wait would time out.

I cover two moments for this: a change straight after the first call, and a change once the portal has recorded a new binding of both keys. In both, I run the action through press and not through an Activated signal. If HotKeys replaced its session once more after settling, a signal for the earlier session would be rightly ignored and the test would be flaky. The press method is documented to run the slot's action as a key press does, and that is enough to show which callback is held.

Setting the same keys twice is a different case, because the expected binding text and flags are the same before and after. Here settles could be satisfied by the first binding, so the test waits for a second binding explicitly, just as the existing activation test does. It then sends an activation for the first session and two for the newest one. The old callbacks must stay at zero, and the new redaction callback must run once, not twice.

Freed keys raise the problem that an ignored signal gives nothing to wait for. The test sends activations for the freed session and then asks for the panel key again. The portal sends everything over one connection, so the stale signals reach HotKeys before the answers for the new session. Once the new key has settled, panels must still be 0, and an activation in the new session then brings it to 1.

Two smaller cases complete the picture of status. A taken key that was not asked for must leave status empty, since every requested key works. When the panel key is taken, statusChanged must fire with a status that names Ctrl+Alt+Super+C. I connect that signal with a local context object, because the callback captures a local string, while keys lives until TearDown. When the test body ends, the context goes first and the connection with it.

The fixture also gets usePortal, because every portal case starts with the same long construction, and the two existing cases can use it without any change in their checks. HotKeys itself stays untouched, and so does the portal's record of sessions and bindings. What remains to be confirmed by running the suite is that HotKeys keeps its documented contract in these cases; the expectations rest on the header and the existing checks, not on its internals.

@@ -3,7 +3,8 @@
  * over the real session bus. HotKeys is pointed at the bus name of that portal; it creates a
  * session, binds its shortcuts there and runs the matching callback when an Activated signal
  * arrives. The portal records the sessions and bindings it was asked for, and tests compare these
- * with what HotKeys reports as active. All of this is asynchronous, so results are awaited with
+ * with what HotKeys reports as active. It can also turn a request down, hold back single keys, or
+ * be asked for other keys while it still answers. All of this is asynchronous, so results are awaited with
  * the event loop running. The last cases need no portal: they cover the advice shown when none
  * answers and the written form of the keys.
  */
@@ -58,7 +59,8 @@
 
 // A small desktop portal with the GlobalShortcuts interface, on its own bus connection: sessions
 // are created and answered through request objects as the real portal does; a key listed in
-// `taken` is left out of the bound shortcuts.
+// `taken` is left out of the bound shortcuts, and a request whose response code is not 0 is turned
+// down as a whole.
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -86,7 +88,7 @@
             // Kept in order of creation, so tests take sessions.last() as the one in use.
             sessions << session;
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            respond(path, {{"session_handle", session}});
+            respond(path, sessionResponse, {{"session_handle", session}});
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
@@ -111,7 +113,7 @@
             // before it.
             bindings << session + " " + ids.join(",");
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            respond(path, {{"shortcuts", QVariant::fromValue(given)}});
+            respond(path, bindResponse, {{"shortcuts", QVariant::fromValue(given)}});
             return true;
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -131,6 +133,10 @@
     QStringList sessions;
     QStringList bindings;
     QStringList taken;
+    // The response codes for the two requests: 0 is success, 1 a request the user cancelled, 2 one
+    // that ended in some other way.
+    uint sessionResponse = 0;
+    uint bindResponse = 0;
 
 private:
     // Drops the leading colon of the unique name and turns dots into underscores, as object paths
@@ -143,17 +149,22 @@
     }
 
     // After the method's reply, as the portal answers; the caller listens on the path already.
-    void respond(const QString &path, const QVariantMap &results)
+    void respond(const QString &path, uint response, const QVariantMap &results)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        // The first argument is the response code, where 0 means success; the results are read
-        // only in that light.
-        signal.setArguments({uint(0), results});
+        // The first argument is the response code, where 0 means success. A request that was turned
+        // down has no results to give.
+        signal.setArguments({response, response == 0 ? results : QVariantMap()});
         m_bus.send(signal);
     }
 
     QDBusConnection m_bus;
 };
+
+// What follows the session in an entry of FakePortal::bindings, for each choice of keys.
+constexpr auto clipboardKey = "redact-clipboard=CTRL+ALT+LOGO+r";
+constexpr auto panelKey = "toggle-panel=CTRL+ALT+LOGO+c";
+constexpr auto bothKeys = "redact-clipboard=CTRL+ALT+LOGO+r,toggle-panel=CTRL+ALT+LOGO+c";
 
 class HotKeysTest : public ::testing::Test {
 protected:
@@ -187,6 +198,25 @@
         QDBusConnection::disconnectFromBus("fake-portal");
     }
 
+    // Makes the HotKeys under test, with the pretend portal as its only road.
+    void usePortal()
+    {
+        keys = std::make_unique<HotKeys>(QDBusConnection::sessionBus(), portalBus->baseService(), false);
+    }
+
+    // Waits until the newest binding asked for exactly `shortcuts` and the keys in force are the
+    // given ones. How many bindings came before is left open. When the same keys are in force
+    // already this holds at once, so a test that repeats them has to count the bindings too.
+    bool settles(const QString &shortcuts, bool clipboard, bool panel)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !portal->bindings.isEmpty() && portal->bindings.last().section(' ', 1) == shortcuts
+                    && keys->active(HotKeys::Slot::clipboard) == clipboard && keys->active(HotKeys::Slot::panel) == panel;
+            },
+            appmodel_test::patience);
+    }
+
     std::unique_ptr<QDBusConnection> portalBus;
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<HotKeys> keys;
@@ -194,7 +224,7 @@
 
 TEST_F(HotKeysTest, ThePortalBindsTheKeysAndItsActivationsRunTheActions)
 {
-    keys = std::make_unique<HotKeys>(QDBusConnection::sessionBus(), portalBus->baseService(), false);
+    usePortal();
     int redactions = 0;
     int panels = 0;
     keys->setHotKeys([&] { ++redactions; }, [&] { ++panels; });
@@ -235,13 +265,141 @@
     // Must be set before the keys are requested, since the portal consults it while answering the
     // bind call.
     portal->taken = {"redact-clipboard"};
-    keys = std::make_unique<HotKeys>(QDBusConnection::sessionBus(), portalBus->baseService(), false);
+    usePortal();
     keys->setHotKeys([] {}, [] {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->status().isEmpty(); }, appmodel_test::patience));
     EXPECT_FALSE(keys->active(HotKeys::Slot::clipboard));
     EXPECT_TRUE(keys->active(HotKeys::Slot::panel));
     EXPECT_TRUE(keys->status().contains("Ctrl+Alt+Super+R")) << keys->status().toStdString();
     EXPECT_FALSE(keys->status().contains("Ctrl+Alt+Super+C"));
+
+    // Once the other program lets go of the key, asking again gives it and ends the complaint.
+    portal->taken.clear();
+    keys->setHotKeys([] {}, [] {});
+    ASSERT_TRUE(settles(bothKeys, true, true));
+    EXPECT_TRUE(keys->status().isEmpty()) << keys->status().toStdString();
+}
+
+TEST_F(HotKeysTest, ATakenKeyThatIsNotAskedForIsNotReported)
+{
+    portal->taken = {"redact-clipboard"};
+    usePortal();
+    keys->setHotKeys({}, [] {});
+    ASSERT_TRUE(settles(panelKey, false, true));
+    EXPECT_TRUE(keys->status().isEmpty()) << keys->status().toStdString();
+}
+
+TEST_F(HotKeysTest, AChangedStatusIsAnnounced)
+{
+    portal->taken = {"toggle-panel"};
+    usePortal();
+    QString announced;
+    // Ends the connection with the test body, as `keys` outlives the string captured here.
+    QObject context;
+    QObject::connect(keys.get(), &HotKeys::statusChanged, &context, [&] { announced = keys->status(); });
+    keys->setHotKeys([] {}, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.contains("Ctrl+Alt+Super+C"); }, appmodel_test::patience));
+    EXPECT_FALSE(announced.contains("Ctrl+Alt+Super+R")) << announced.toStdString();
+    EXPECT_TRUE(keys->active(HotKeys::Slot::clipboard));
+    EXPECT_FALSE(keys->active(HotKeys::Slot::panel));
+}
+
+TEST_F(HotKeysTest, ARefusedSessionBindsNothingAndIsReported)
+{
+    portal->sessionResponse = 2;
+    usePortal();
+    keys->setHotKeys([] {}, [] {});
+    // Only that something is said is fixed, not its wording.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->status().isEmpty(); }, appmodel_test::patience));
+    EXPECT_FALSE(keys->active(HotKeys::Slot::clipboard));
+    EXPECT_FALSE(keys->active(HotKeys::Slot::panel));
+    EXPECT_TRUE(portal->bindings.isEmpty());
+}
+
+TEST_F(HotKeysTest, ARefusedBindingIsReportedAndCanBeAskedForAgain)
+{
+    portal->bindResponse = 1;
+    usePortal();
+    keys->setHotKeys([] {}, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->status().isEmpty(); }, appmodel_test::patience));
+    // The request got as far as the binding; it was the answer to that which said no.
+    EXPECT_FALSE(portal->bindings.isEmpty());
+    EXPECT_FALSE(keys->active(HotKeys::Slot::clipboard));
+    EXPECT_FALSE(keys->active(HotKeys::Slot::panel));
+
+    portal->bindResponse = 0;
+    keys->setHotKeys([] {}, [] {});
+    ASSERT_TRUE(settles(bothKeys, true, true));
+    EXPECT_TRUE(keys->status().isEmpty()) << keys->status().toStdString();
+}
+
+TEST_F(HotKeysTest, TheLastKeysAskedForWinWhileThePortalStillAnswers)
+{
+    usePortal();
+    int replaced = 0;
+    int panels = 0;
+    int redactions = 0;
+    // No event loop runs in the test between the two calls, so the first is still unanswered.
+    keys->setHotKeys([&] { ++replaced; }, [&] { ++replaced; });
+    keys->setHotKeys({}, [&] { ++panels; });
+    ASSERT_TRUE(settles(panelKey, false, true));
+    // Pressed directly: which session carries the key by now is not this test's concern.
+    keys->press(HotKeys::Slot::panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels == 1; }, appmodel_test::patience));
+
+    // The same with a change that comes as soon as the portal has taken in a binding of both keys.
+    keys->setHotKeys([&] { ++replaced; }, [&] { ++replaced; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings.last().endsWith(bothKeys); }, appmodel_test::patience));
+    keys->setHotKeys([&] { ++redactions; }, {});
+    ASSERT_TRUE(settles(clipboardKey, true, false));
+    keys->press(HotKeys::Slot::clipboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redactions == 1; }, appmodel_test::patience));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(HotKeysTest, TheSameKeysSetAgainStayActiveAndRunTheNewActions)
+{
+    usePortal();
+    int replaced = 0;
+    int redactions = 0;
+    int panels = 0;
+    keys->setHotKeys([&] { ++replaced; }, [&] { ++replaced; });
+    ASSERT_TRUE(settles(bothKeys, true, true));
+    keys->setHotKeys([&] { ++redactions; }, [&] { ++panels; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings.size() == 2; }, appmodel_test::patience));
+    ASSERT_TRUE(settles(bothKeys, true, true));
+
+    // The first session is over: only the activations of the newest one count.
+    portal->activate(portal->sessions.first(), "redact-clipboard");
+    portal->activate(portal->sessions.last(), "redact-clipboard");
+    portal->activate(portal->sessions.last(), "toggle-panel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels == 1; }, appmodel_test::patience));
+    EXPECT_EQ(redactions, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(HotKeysTest, FreedKeysRunNothingUntilTheyAreAskedForAgain)
+{
+    usePortal();
+    int replaced = 0;
+    int panels = 0;
+    keys->setHotKeys([&] { ++replaced; }, [&] { ++replaced; });
+    ASSERT_TRUE(settles(bothKeys, true, true));
+    const QString freed = portal->sessions.last();
+    keys->setHotKeys({}, {});
+    ASSERT_TRUE(settles(bothKeys, false, false));
+    EXPECT_TRUE(keys->status().isEmpty()) << keys->status().toStdString();
+    portal->activate(freed, "redact-clipboard");
+    portal->activate(freed, "toggle-panel");
+
+    keys->setHotKeys({}, [&] { ++panels; });
+    ASSERT_TRUE(settles(panelKey, false, true));
+    // The signals for the freed session were sent before the answers for this one, so they have
+    // been delivered by now.
+    EXPECT_EQ(panels, 0);
+    portal->activate(portal->sessions.last(), "toggle-panel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels == 1; }, appmodel_test::patience));
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(HotKeysTest, WithoutPortalOrX11ThePaneNamesTheCommandsToBind)
